When one of the e-mail batch tests fails, its output rarely says what went wrong. Most of these checks carry no message, and the protocol line checks name just the input line. The compared values are Qt strings and byte arrays, which googletest has no readable form for. Failed checks should show the actual state as text: where the protocol bytes part, the fields of a line, the batch's position and lines, the copied file, and the lines of the report. A failed decision test should also show the queue rows in both tables. What the tests verify stays the same.

These tests compare mostly QString, QStringList and QByteArray values. Googletest has no printer of its own for Qt types, and the test helpers I know of declare none. A failed EXPECT_EQ therefore probably falls back to listing the elements one by one, cut off after a few dozen. For a path or a sentence that is close to useless, and whoever reads the log has to run the test again under a debugger to learn what the program returned.

The checks themselves add little to that. The protocol line test appends `p.radek`, so the log says which input was parsed but not what came out of it in readable form. The checks on the written protocol bytes, on the steps of `posun()`, on the copied PDF and on the rejected message text have no message at all. The need is therefore for readable values next to the failing check, and the expectations themselves can stay as they are.

One way would be a general `PrintTo` for QString. Googletest finds such a function through argument-dependent lookup, so it would have to live in the global namespace, where Qt's classes probably are. Defined in this source alone, it could make the same googletest template print differently in different translation units of one test program, which violates the one-definition rule. Such a printer belongs in a shared header. I prefer small functions in an unnamed namespace that return std::string and are streamed into the checks. They are local and cannot clash at link time.

The base is `citelne`, which puts a text in quotes and writes CR and LF as `\r` and `\n`. The quotes make an empty string visible. The escaping matters because the text of the rejected messages separates its lines with a bare CR. Printed raw on a terminal, each CR sends the cursor back to the start of the line, and the later lines overwrite the earlier ones. On top of it, `vypis` prints a list with its count and one indexed item per line.

For the protocol bytes, the useful fact is where the two arrays part. `prvni_rozdil` finds the first differing index with std::mismatch and prints up to 16 bytes of each side from there in hex, together with both sizes. Suppose a line with `č` were written in UTF-8 by mistake. Today the failure gives only googletest's own rendering of two long byte arrays. With the new message the actual side starts with `c4 8d` and the expected side with `e8`, which names the encoding fault at once. If one array is merely longer, std::mismatch stops at the end of the shorter one, that side prints empty, and the sizes explain it.

The protocol test also reads the file back, and its comment fears an empty third line. I keep the result of `cti_protokol` in a variable so that the check and the message look at the same value. If that fault appeared, the message would say `3 item(s)` and end with `[2] ""`, whereas the present check gives no text of ours at all.

The four field checks of a parsed line currently repeat the same suffix. A single SCOPED_TRACE covers all of them and can say more: the input, the four parsed fields and the four expected ones. Take the input `/a.pdf||<id>|` and a parser that skips empty fields. Today the log adds only that input. The trace would list `[1] "<id>"` and `[2] ""` under the parsed fields and `[1] ""` and `[2] "<id>"` under the expected ones, so the shift is plain. All four comparisons stay, and the input line is still printed.

The batch test moves one object through several states, so a scoped trace would not fit there: its text is fixed when it is created, while the batch changes afterwards. I stream `stav_davky(d)` into each check instead. Googletest evaluates the streamed part only when the check fails, and it does so after the condition. For `ASSERT_TRUE(d.posun())` the message therefore describes the batch after the step, which is the state that needs explaining.

`stav_davky` must not cause trouble of its own. It asks for `textPozice()` and `textDokladu()` only while the position lies below the number of lines. An emptied batch, or one that a fault has pushed past its end, is then described by its index and its lines alone, and the message does not rely on how those two functions treat a missing line. For a correct reset the text would be index 0 and `0 item(s)`.

For the copied document there is an ambiguity to remove: `cti_soubor` returns an empty array both for an empty file and for one that cannot be read. `popis_souboru` first asks whether the file exists, then gives its size and its first 32 bytes. The contents in this test are short, so `%PDF-1.4 stary` is shown whole. The last check, that no copy remains, then also tells whether the old or the new content was left behind.

The decision tests work against two tables, and the schema is renewed before each test, so the rows that explain a failure are gone once the next test starts. TearDown is the right moment to print them: it runs after a failed assertion and also after an exception that googletest caught in the body. `vypis_tabulky` prints id, message id, file name, state, reason and PDF length, which are the things a decision may change. Both tables have these columns, since a row is copied from one to the other with `select *`.

TearDown prints only when the test has failed and the connection is open. If SetUp stops before the connection is configured, a query there would try to connect with default settings and would switch on the default trace file, which nobody wants from a diagnostic. A failing query is caught as Chyba and becomes part of the output, so it does not hide the first failure. I write to std::cout rather than call ADD_FAILURE, so the number of reported failures stays the real one.

For the rejected messages I hold the result and the expectation in two variables and split both at the CR for the message. The reader then sees two indexed lists and can find the sentence that differs. The comparison is still on the whole text, so the separators and the omitted date are checked exactly as before.

No new test is needed for this, since the helpers exist only to describe failures, and a passing run only gains the building of a short trace string per protocol line. What has to be checked is that the program still compiles with the three standard headers for std::mismatch, std::cout and std::string, and that the suite stays green. A deliberately wrong expectation, tried once by hand in each test, would show whether the messages read well.

@@ -11,9 +11,74 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 using namespace vorna;
 using namespace vorna::test;
 using namespace Qt::StringLiterals;
+
+// What a failed check prints beside googletest's own output, which has no readable form for Qt's
+// strings.
+namespace {
+
+// The text in quotes, CR and LF spelled out: a raw CR would make the terminal overwrite the line.
+std::string citelne(QString text) {
+    text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The number of items, then each of them on a line of its own with its index.
+std::string vypis(const QStringList& polozky) {
+    std::string s = std::to_string(polozky.size()) + " item(s)";
+    for (qsizetype i = 0; i < polozky.size(); ++i)
+        s += "\n  [" + std::to_string(i) + "] " + citelne(polozky[i]);
+    return s;
+}
+
+// Where two byte arrays part: the index, and up to 16 bytes of both from there.
+std::string prvni_rozdil(const QByteArray& je, const QByteArray& maByt) {
+    const qsizetype i = std::mismatch(je.begin(), je.end(), maByt.begin(), maByt.end()).first - je.begin();
+    return "first difference at byte " + std::to_string(i) + "\n  actual   (" + std::to_string(je.size()) +
+           " bytes): " + je.mid(i, 16).toHex(' ').toStdString() + "\n  expected (" +
+           std::to_string(maByt.size()) + " bytes): " + maByt.mid(i, 16).toHex(' ').toStdString();
+}
+
+// The position and the lines of the batch; the window's texts only while there is a current line.
+std::string stav_davky(const DavkaEmailu& d) {
+    std::string s = "batch at index " + std::to_string(d.pozice()) + ", ";
+    if (d.pozice() < d.pocet())
+        s += "shown as " + citelne(d.textPozice()) + " and " + citelne(d.textDokladu()) + ", ";
+    return s + vypis(d.radky());
+}
+
+// Tells a missing file from an empty one, which cti_soubor does not.
+std::string popis_souboru(const QString& cesta) {
+    if (!QFile::exists(cesta))
+        return citelne(cesta) + " does not exist";
+    const QByteArray obsah = cti_soubor(cesta);
+    return citelne(cesta) + " has " + std::to_string(obsah.size()) + " byte(s), starting " +
+           citelne(QString::fromLatin1(obsah.left(32)));
+}
+
+// The rows of a queue table: id|mess_id|nazev_pdf|stav|duvod|length of the PDF.
+std::string vypis_tabulky(DbSpojeni& db, const QString& tabulka) {
+    try {
+        const DbVysledek v = db.dotaz(u"select id, mess_id, nazev_pdf, stav, duvod, length(pdf) as delka from "_s +
+                                      tabulka + u" order by id"_s);
+        QStringList radky;
+        for (const DbRadek& r : v.radky)
+            radky << QStringList{QString::number(r.cele(u"id"_s)), r.text(u"mess_id"_s), r.text(u"nazev_pdf"_s),
+                                 r.text(u"stav"_s), r.text(u"duvod"_s), QString::number(r.cele(u"delka"_s))}
+                         .join(u'|');
+        return tabulka.toStdString() + ": " + vypis(radky);
+    } catch (const Chyba& e) {
+        return tabulka.toStdString() + " cannot be read: " + e.what();
+    }
+}
+
+} // namespace
 
 TEST(Protokol, ZapisACteniVeWindows1250sCrLf) {
     ProgramovaSlozka slozka;
@@ -26,9 +91,11 @@
     const QByteArray bajty = cti_soubor(cesta);
     // The last line is ended too: two lines give two CR LF pairs. Reading back must not turn that
     // last one into an empty third line.
-    EXPECT_EQ(bajty, to_cp1250(radky.join(u"\r\n"_s) + u"\r\n"_s));
-    EXPECT_TRUE(bajty.contains("\xe8")); // "č" in Windows-1250
-    EXPECT_EQ(cti_protokol(cesta), radky);
+    const QByteArray ocekavane = to_cp1250(radky.join(u"\r\n"_s) + u"\r\n"_s);
+    EXPECT_EQ(bajty, ocekavane) << prvni_rozdil(bajty, ocekavane);
+    EXPECT_TRUE(bajty.contains("\xe8")) << bajty.toHex(' ').toStdString(); // "č" in Windows-1250
+    const QStringList zpet = cti_protokol(cesta);
+    EXPECT_EQ(zpet, radky) << "read back: " << vypis(zpet);
 }
 
 TEST(Protokol, RadekSMenePoliDavaPrazdnaPole) {
@@ -45,10 +112,12 @@
     };
     for (const Pripad& p : pripady) {
         const RadekProtokolu r = rozloz_radek(p.radek);
-        EXPECT_EQ(r.pdf, p.r.pdf) << p.radek.toStdString();
-        EXPECT_EQ(r.datum, p.r.datum) << p.radek.toStdString();
-        EXPECT_EQ(r.messId, p.r.messId) << p.radek.toStdString();
-        EXPECT_EQ(r.adresa, p.r.adresa) << p.radek.toStdString();
+        SCOPED_TRACE("line " + citelne(p.radek) + "\nparsed: " + vypis({r.pdf, r.datum, r.messId, r.adresa}) +
+                     "\nexpected: " + vypis({p.r.pdf, p.r.datum, p.r.messId, p.r.adresa}));
+        EXPECT_EQ(r.pdf, p.r.pdf);
+        EXPECT_EQ(r.datum, p.r.datum);
+        EXPECT_EQ(r.messId, p.r.messId);
+        EXPECT_EQ(r.adresa, p.r.adresa);
     }
 }
 
@@ -56,32 +125,32 @@
     DavkaEmailu d;
     d.nastav({u"/b/001/a.pdf|01.01.2024|<1>|x@y.cz"_s, u"/b/002/b.pdf|02.01.2024|<2>|z@y.cz"_s,
               u"/b/003/c.pdf|03.01.2024|<3>|w@y.cz"_s});
-    EXPECT_EQ(d.textPozice(), u"1 / 3"_s);
+    EXPECT_EQ(d.textPozice(), u"1 / 3"_s) << stav_davky(d);
     // The address comes first, then the file name without its folder: "/b/001/a.pdf" is shown as
     // "a.pdf".
-    EXPECT_EQ(d.textDokladu(), u"x@y.cz a.pdf"_s);
+    EXPECT_EQ(d.textDokladu(), u"x@y.cz a.pdf"_s) << stav_davky(d);
     // posun() tells whether there is a document to go on with: true from 1 to 2 and from 2 to 3,
     // false from the last one.
-    ASSERT_TRUE(d.posun());
-    EXPECT_EQ(d.textPozice(), u"2 / 3"_s);
-    EXPECT_EQ(d.aktualni().messId, u"<2>"_s);
-    ASSERT_TRUE(d.posun());
-    EXPECT_EQ(d.textDokladu(), u"w@y.cz c.pdf"_s);
+    ASSERT_TRUE(d.posun()) << stav_davky(d);
+    EXPECT_EQ(d.textPozice(), u"2 / 3"_s) << stav_davky(d);
+    EXPECT_EQ(d.aktualni().messId, u"<2>"_s) << stav_davky(d);
+    ASSERT_TRUE(d.posun()) << stav_davky(d);
+    EXPECT_EQ(d.textDokladu(), u"w@y.cz c.pdf"_s) << stav_davky(d);
     // After the last document the batch is reset at once.
-    EXPECT_FALSE(d.posun());
-    EXPECT_TRUE(d.prazdna());
-    EXPECT_EQ(d.pozice(), 0);
+    EXPECT_FALSE(d.posun()) << stav_davky(d);
+    EXPECT_TRUE(d.prazdna()) << stav_davky(d);
+    EXPECT_EQ(d.pozice(), 0) << stav_davky(d);
     // An empty batch (a document from a folder) only stays reset.
-    EXPECT_FALSE(d.posun());
-    EXPECT_EQ(d.pozice(), 0);
+    EXPECT_FALSE(d.posun()) << stav_davky(d);
+    EXPECT_EQ(d.pozice(), 0) << stav_davky(d);
 }
 
 TEST(Davka, DavkaJednohoDokladuKonciPrvnimPosunem) {
     DavkaEmailu d;
     d.nastav({u"/b/a.pdf|01.01.2024|<1>|x@y.cz"_s});
     // The first document is also the last, so a single step already empties the batch.
-    EXPECT_FALSE(d.posun());
-    EXPECT_TRUE(d.prazdna());
+    EXPECT_FALSE(d.posun()) << stav_davky(d);
+    EXPECT_TRUE(d.prazdna()) << stav_davky(d);
 }
 
 TEST(Davka, KopieProPripojeni) {
@@ -92,11 +161,11 @@
     // same for each document, and a leftover could be attached in place of the right one.
     zapis(slozka.cesta(u"propojeni/_doklad.pdf"_s), "%PDF-1.4 stary");
     const QString kopie = kopie_dokladu(slozka.cesta(u"doklad.pdf"_s), slozka.slozka());
-    EXPECT_EQ(kopie, slozka.cesta(u"propojeni/_doklad.pdf"_s));
-    EXPECT_EQ(cti_soubor(kopie), QByteArray("%PDF-1.4 novy"));
+    EXPECT_EQ(kopie, slozka.cesta(u"propojeni/_doklad.pdf"_s)) << citelne(kopie);
+    EXPECT_EQ(cti_soubor(kopie), QByteArray("%PDF-1.4 novy")) << popis_souboru(kopie);
     // A missing document leaves no copy, also not the old one.
     kopie_dokladu(slozka.cesta(u"chybi.pdf"_s), slozka.slozka());
-    EXPECT_FALSE(QFile::exists(kopie));
+    EXPECT_FALSE(QFile::exists(kopie)) << popis_souboru(kopie);
 }
 
 // Decisions are looked up in the working table _nmess, so each test starts with a new one beside
@@ -108,6 +177,13 @@
         db.nastav(nastaveni_testdb());
         db.nastavTrace({});
         nova_nmess(db);
+    }
+    // After a failure the rows of both tables are printed here: the next test renews the schema.
+    // Without an open connection nothing is asked, so a failed SetUp connects nowhere.
+    void TearDown() override {
+        if (!HasFailure() || !db.pripojeno())
+            return;
+        std::cout << vypis_tabulky(db, u"vorna_message"_s) << "\n" << vypis_tabulky(db, u"_nmess"_s) << std::endl;
     }
     DbSpojeni db;
 };
@@ -154,8 +230,11 @@
         {u"<a@b>"_s, u"faktury@dodavatel.cz"_s, u"Faktura 7"_s, QDateTime(QDate(2026, 12, 21), QTime(14, 28)),
          u"Zpráva má 200000000 bajtů a je příliš velká."_s},
         {u"<c@d>"_s, u"x@y.cz"_s, u"Bez data"_s, QDateTime(), u"Důvod"_s}};
-    EXPECT_EQ(text_neprijatych(n),
-              u"Některé zprávy nelze přijmout; zůstaly ve schránce a jsou v protokolu přijatých PDF jako odmítnuté:"
-              "\rfaktury@dodavatel.cz, „Faktura 7“, 21.12.2026 14:28: Zpráva má 200000000 bajtů a je příliš velká."
-              "\rx@y.cz, „Bez data“: Důvod"_s);
-}
+    const QString text = text_neprijatych(n);
+    const QString ocekavany =
+        u"Některé zprávy nelze přijmout; zůstaly ve schránce a jsou v protokolu přijatých PDF jako odmítnuté:"
+        "\rfaktury@dodavatel.cz, „Faktura 7“, 21.12.2026 14:28: Zpráva má 200000000 bajtů a je příliš velká."
+        "\rx@y.cz, „Bez data“: Důvod"_s;
+    EXPECT_EQ(text, ocekavany) << "actual: " << vypis(text.split(u'\r'))
+                               << "\nexpected: " << vypis(ocekavany.split(u'\r'));
+}
